The step price benchmark reports one ns_per_step for each mode. When passes share a window, that number averages the pass that fills the kept figures with the passes that read them, so it drifts with the number of iterations. Report the cost of filling and of reading apart, and keep the weight of filling in the average from shrinking as a run gets longer. The two-profile case should also be measured in the search loop's form, and each result should say in words what it measures. Modes 0 to 5 and the existing counters keep their meaning.

The header comment says that a first pass fills the kept figures and that later passes of a sharing window read them. That difference is the main thing this benchmark exists to show, yet BM_PriceEveryStep adds every pass into one steps total and one seconds total, then publishes a single quotient as ns_per_step. In modes 2, 3 and 5 that quotient is neither the cost of filling nor the cost of reading.

The mixture also depends on the run length. In the present loop, noteMovementStateChange is called only when mode is below 2. A sharing mode therefore fills once, on its first iteration, and reads for the rest of the run. The library chooses the iteration count from the time each iteration takes, so a change that makes reading faster also buys more iterations and dilutes the fill further. Two builds can then differ in ns_per_step partly because their iteration counts differ.

Assumed costs make this concrete. Suppose a filling pass costs 40 ns a step and a reading pass 8 ns. With 10 iterations, mode 2 now reports (40 + 9 * 8) / 10, which is 11.2. With 100 iterations it reports (40 + 99 * 8) / 100, which is 8.32. Nothing about the pricing has changed between the two, and neither number lets me recover 40 or 8.

The first part of the remedy is to keep separate tallies. PassTally holds the steps and the processor seconds of one kind of pass and turns them into nanoseconds per step, returning 0 when no steps were counted, as the present expression does. The benchmark keeps one tally for all passes, one for filling passes and one for reading passes. For the assumed costs, fill_ns_per_step gives 40 and read_ns_per_step gives 8, with 10 iterations or with 100.

Separate tallies alone would leave the filling figure resting on one sample per run, and ns_per_step would still drift. So the movement state should change at a fixed interval inside the sharing modes too, and I choose 16 passes. At 100 iterations, passes 0, 16, 32, 48, 64, 80 and 96 fill, which is seven fills, and ns_per_step becomes (7 * 40 + 93 * 8) / 100, or 10.24. A full group of 16 gives exactly 10. A run that ends inside a group still deviates a little, but the share of filling no longer falls towards zero as the run grows.

The alternative is to open a new SharedSearchWindow for each group, since opening the outermost window also moves the version. That would need a nested loop around the iteration loop, or a window held in an optional object. noteMovementStateChange is already how mode 1 makes every pass a search of its own, and the kept figures serve only while their version is current. Calling it between groups has the effect I need and leaves the single window in place.

This also unifies the modes. "Every pass a search of its own" is the same as a group of one pass, so modes 0, 1 and 4 get passesKept equal to 1 and sharing modes get kSharedPasses. The condition becomes pass % mode.passesKept == 0, and the same value tells whether the pass fills. For modes 0, 1 and 4 the state still changes before every pass, exactly as today. The call stays between PauseTiming and ResumeTiming, so the library's own time does not include it, and threadSeconds is still read only around priceBlock.

The mode arithmetic is the other awkward part. The body takes range(0) >= 4 as the loop form and subtracts 3 to find the plain mode, which works for 4 and 5 only because they happen to map to 1 and 2. Value 6 would map to 3, the two-profile mode, but DenseRange stops at 5, so the search loop's form is never measured with units of two profiles. That case is worth having, because a change of unit makes the entries be priced afresh while the stack figures stay.

I prefer a table of modes to another branch in that arithmetic. Each PricingMode states whether the caches are on, how many passes one movement state lasts, how many units take turns and whether the loop form is used. Entries 0 to 5 describe what the numbers mean today, and entry 6 is the missing combination. Taking the upper end of DenseRange from the table's size keeps the registration from falling behind the table. The label from the table goes to SetLabel, so an output line reads "two profiles, loop form" beside mode:6.

The sequence of units and search numbers must not change. Today search runs 1, 3, 5, 7, and search % 4 / 2 gives 0, 1, 0, 1 in mode 3. With a pass counter from 0, 2 * pass + 1 gives the same numbers and pass % mode.profiles gives the same alternation; with one profile it is always 0. Because 16 is even, the filling pass in the two-profile modes always belongs to movers[0], so fill samples within a run come from one unit.

In the two-profile modes, a "reading" pass is not a pure read. The stack figures are kept, but the entries are priced afresh for the other unit, as the header comment already says. I still count these passes as reading, because the contrast with mode 2, or with mode 5 in the loop form, is then the price of changing the profile. The comment on the table should say this, so that nobody takes read_ns_per_step there for the bare lookup cost.

Caches off is the odd case: nothing is kept, so a pass neither fills nor reads. Those passes go into the overall tally only, and both new counters show 0. I publish the counters in every mode and do not leave them out where they have no meaning, because the library's CSV reporter takes its columns from the first results it prints and rejects a counter that appears later. For the same reason modes 1 and 4 show a read figure of 0. So does a sharing mode forced to a single iteration, since it has only a filling pass.

What a reader of older results will notice is that ns_per_step and the library's time in modes 2, 3 and 5 now include a fill every 16 passes. On long runs they will probably be somewhat higher than before, and read_ns_per_step is the figure to compare with an old long run. kept_mb is computed as before, and the caches are still switched back on, and runningSearchNumber cleared, after the loop.

There is no separate test to write for a benchmark, but a few relations are worth checking by eye. In modes 1 and 4, fill_ns_per_step must equal ns_per_step, because every pass goes into both tallies. In mode 0 both new counters must be 0. In modes 2, 3, 5 and 6 with more than one iteration, ns_per_step must lie between the filling and reading figures. If reading turns out no cheaper than filling in mode 2, the kept figures are probably not being reused.

@@ -2,10 +2,12 @@
 // step out of every hex of a 300 x 300 block of the front, priced as route searches price them,
 // with the search caches off and on. On, the first pass of a search fills the kept figures; the
 // passes of a sharing window read them (the same unit again, and units of another profile, which
-// keep the stack figures but price the entries afresh). The memory the kept figures hold is sized
-// for the largest map and reported beside.
+// keep the stack figures but price the entries afresh). The cost of a step is reported over all
+// passes, and for the filling and the reading passes apart. The memory the kept figures hold is
+// sized for the largest map and reported beside.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -29,6 +31,31 @@
 constexpr int kBlockFirst = 200;
 constexpr int kBlockLast = 499;
 constexpr int kUnitsEachForce = 8000;
+// Passes of a sharing mode between two changes of the movement state: the first fills the kept
+// figures, the others read them. Fixed, so that filling weighs much the same in runs of any
+// length; even, so that the same unit fills when two take turns.
+constexpr std::uint64_t kSharedPasses = 16;
+
+// One way of pricing the block, pass after pass.
+struct PricingMode {
+    const char* label;
+    bool caches;               // the search-cache switch
+    std::uint64_t passesKept;  // passes one movement state lasts; 1: every pass a search of its own
+    std::uint64_t profiles;    // how many of the movers take turns
+    bool loopForm;             // priced in the search loop's form
+};
+
+// The benchmark's argument is the index of its mode here. Where two profiles take turns, a reading
+// pass finds the stack figures kept but prices the entries afresh.
+constexpr std::array<PricingMode, 7> kModes = {{
+    {"caches off", false, 1, 1, false},
+    {"own search", true, 1, 1, false},
+    {"same unit", true, kSharedPasses, 1, false},
+    {"two profiles", true, kSharedPasses, 2, false},
+    {"own search, loop form", true, 1, 1, true},
+    {"same unit, loop form", true, kSharedPasses, 1, true},
+    {"two profiles, loop form", true, kSharedPasses, 2, true},
+}};
 
 CUnitType* movers[2] = {nullptr, nullptr};
 
@@ -115,6 +142,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The steps priced by the passes of one kind, and the processor time they took.
+struct PassTally {
+    std::int64_t steps = 0;
+    double seconds = 0;
+
+    void add(std::int64_t passSteps, double passSeconds)
+    {
+        steps += passSteps;
+        seconds += passSeconds;
+    }
+    // 0 when there was no such pass.
+    double nsPerStep() const { return steps > 0 ? seconds * 1e9 / static_cast<double>(steps) : 0; }
+};
+
 // Prices every step out of every hex of the block once; returns the steps priced. In the loop's
 // form the steps are settled once and each is given its side, as the route search prices them.
 std::int64_t priceBlock(const CUnitType* unit, bool loopForm)
@@ -138,38 +179,48 @@
     return steps;
 }
 
-// Mode 0: caches off; 1: every pass a search of its own; 2: passes of the same unit inside a
-// window; 3: units of two profiles in turn inside a window; 4 and 5: 1 and 2 in the search loop's
-// form.
+// Runs one of kModes. With the caches on, the first pass after each change of the movement state
+// counts as filling and the others as reading; with them off a pass is neither.
 void BM_PriceEveryStep(benchmark::State& state)
 {
     buildFront();
-    const bool loopForm = state.range(0) >= 4;
-    const int mode = static_cast<int>(state.range(0)) - (loopForm ? 3 : 0);
-    searchCaches.enabled = mode != 0;
-    std::int64_t steps = 0;
-    double seconds = 0;
-    std::uint64_t search = 1;
+    const PricingMode& mode = kModes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(mode.label);
+    searchCaches.enabled = mode.caches;
+    PassTally all;
+    PassTally filling;
+    PassTally reading;
+    std::uint64_t pass = 0;
     {
         const SharedSearchWindow window;
         for (auto _ : state) {
-            if (mode < 2) {
+            const bool firstOfState = pass % mode.passesKept == 0;
+            if (firstOfState) {
                 state.PauseTiming();
                 noteMovementStateChange();
                 state.ResumeTiming();
             }
-            runningSearchNumber = search;
+            runningSearchNumber = 2 * pass + 1;
             const double start = threadSeconds();
-            steps += priceBlock(movers[mode == 3 ? search % 4 / 2 : 0], loopForm);
-            seconds += threadSeconds() - start;
-            search += 2;
+            const std::int64_t steps = priceBlock(movers[pass % mode.profiles], mode.loopForm);
+            const double seconds = threadSeconds() - start;
+            all.add(steps, seconds);
+            if (mode.caches)
+                (firstOfState ? filling : reading).add(steps, seconds);
+            ++pass;
         }
     }
     runningSearchNumber = 0;
     searchCaches.enabled = true;
-    state.counters["ns_per_step"] = benchmark::Counter(steps > 0 ? seconds * 1e9 / static_cast<double>(steps) : 0);
+    // Every mode reports the same counters: the CSV output takes its columns from the first one.
+    state.counters["ns_per_step"] = benchmark::Counter(all.nsPerStep());
+    state.counters["fill_ns_per_step"] = benchmark::Counter(filling.nsPerStep());
+    state.counters["read_ns_per_step"] = benchmark::Counter(reading.nsPerStep());
     state.counters["kept_mb"] = benchmark::Counter(static_cast<double>(stepPriceMemoryBytes()) / 1e6);
 }
-BENCHMARK(BM_PriceEveryStep)->ArgName("mode")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceEveryStep)
+    ->ArgName("mode")
+    ->DenseRange(0, static_cast<int>(kModes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
